The transport handed to a CLAP plug-in claims values that the plug-in cannot use. When the play head reports a tempo of 0, a time signature of 0/0, or a beat or second position that is NaN, infinite or too large for CLAP's fixed point, we still set the matching "has" flag and pass on a meaningless number. A plug-in that trusts the flag may divide by zero or jump to a nonsensical position.

Such values should count as not reported. The defaults then stay in place, and unusable bar starts and loop points stay at 0. Valid positions must convert exactly as before.

`fillTransport` treats the presence of a value in the `PositionInfo` as proof that the value is good. If `getBpm()` holds something, it goes into `transport.tempo` and `CLAP_TRANSPORT_HAS_TEMPO` is set, and the time signature, beats and seconds follow the same pattern. An optional only says that somebody filled the field in, though. A play head that fills in 0 because it has no tempo looks the same here as one that knows its tempo.

The flags are what makes this harmful. The CLAP structures tell a reader to use a field when its bit is set and to leave it alone otherwise. With `CLAP_TRANSPORT_HAS_TEMPO` next to a tempo of 0.0, a plug-in that computes 60 / tempo for a delay time does what the flag permits and gets infinity. Our own defaults of 120 and 4/4 already exist for the case of missing information, but the bad value overwrites them.

The timelines have a second problem in `toClapTime`. It multiplies by `CLAP_BEATTIME_FACTOR`, which is 2^31, and passes the product to `std::llround`. For NaN, an infinity or a product outside the 64-bit range, the return value of that function is unspecified. On x86-64 Linux it is typically the lowest `int64_t`, which a plug-in decodes as a position of -4294967296 beats, and the flag says that this position is real.

The time signature fails through its casts. Numerator and denominator are converted to `uint16_t` without a look at their values, so a numerator of -1 arrives as 65535 and one of 65536 arrives as 0. A denominator of 0 passes through unchanged, and it is a natural divisor for anyone working out the length of a bar.

I take a position with a tempo of 0, a signature of 0/0 and a NaN ppq position, with no seconds and the transport stopped. The present lines give tempo 0.0, signature 0/0, an unspecified beat position and flags of 1 + 2 + 8 = 11. With the new conditions the flags are 0, the tempo is 120, the signature is 4/4 and `song_pos_beats` is 0, which is what a position without any of the three already produces.

A healthy position has to come out unchanged. With 90 bpm, 3/4 and ppq 1.5, both the present and the new code give a tempo of 90, a signature of 3/4, `song_pos_beats` of 3221225472 and flags of 11. The rounding expression itself stays as it is, so accepted times cannot differ by even one step.

I make `toClapTime` return a `std::optional<int64_t>`, because the knowledge of what fits belongs next to the conversion. The alternative is a check in front of each call, but five values go through this function and a check of that kind is easily forgotten for one of them. Clamping is another possibility, and I reject it: a clamped position is still a wrong position, and the flag would still vouch for it. A small overload that takes JUCE's optional lets the beats, seconds and bar start ask a single question, namely whether there is a usable time.

The limit is 2^32 beats or seconds, since 2^32 times 2^31 is 2^63, one more than the largest `int64_t`. Scaling by a power of two is exact for doubles of this size, so comparing the unscaled value is enough. I write the test as a negated less-than, because each ordered comparison with NaN is false and NaN therefore takes the rejecting branch together with the infinities. Exactly -2^32 would just fit, but a symmetric limit is simpler and no real song gets near it. Negative positions such as a pre-roll of -4.0 beats remain valid.

For the tempo I ask for a finite value above 0. The signature is accepted only if both numbers lie between 1 and 65535, and it is taken or refused as a whole: mixing a reported numerator with the default denominator would invent a signature that nobody gave. I do not insist on a power of two in the denominator. An unusual denominator is still usable, and refusing it would change the result for positions that work today.

The bar start has no flag, so an unusable one can only stay at 0, as a missing one does, and the comment above it needs to say so. For the loop I convert both ends before storing either. With a start of 4.0 and an infinite end, the present lines store 8589934592 and an unspecified number, while the new ones leave both at 0. Storing only the start would describe a loop that ends before it begins. `CLAP_TRANSPORT_IS_LOOP_ACTIVE` keeps following `getIsLooping()`, because that bit is a state rather than a statement about the points, and a looping position without points already sets it with zeros.

Nothing has to change for the caller. The plug-in instance passes a dereferenced position and its own transport struct, and the signature of `fillTransport` stays the same. The function is documented as free of allocation on the audio thread, and `std::optional` stores its value in place, so that still holds. The conversion now needs `<optional>`, while `<cmath>` already provides `std::abs` and `std::isfinite`.

A test should pin the unusable inputs one at a time: a tempo of 0, a negative tempo and a NaN tempo, a signature with a 0 in either place, numerators of -1 and 65536, and ppq and seconds values of NaN, infinity and 2^32. For each of them it should check both the absent flag and the value left in the field. A loop with one bad end should leave both ends at 0 with the loop bit still set. The healthy example with ppq 1.5 belongs beside them, so that the checks cannot become too strict unnoticed.

@@ -7,16 +7,46 @@
 #include "juce_clap_hosting/ClapEvents.h"
 
 #include <cmath>
+#include <optional>
 
 namespace juce_clap_helpers
 {
 namespace
 {
-int64_t toClapTime (double value) noexcept
+// 2^32 beats or seconds: times the factor of 2^31 this is 2^63, one more than an int64_t can hold.
+constexpr double clapTimeLimit = 4294967296.0;
+
+// Empty for a value that has no fixed-point form: NaN, an infinity, or one at or past the limit.
+std::optional<int64_t> toClapTime (double value) noexcept
 {
+    // Negated on purpose: a comparison with NaN is false, so NaN is turned away here as well.
+    // llround would give an unspecified result for any of these.
+    if (! (std::abs (value) < clapTimeLimit))
+        return std::nullopt;
     // Rounds to the nearest step, so 1.5 beats become 1.5 * 2^31 = 3221225472. CLAP uses the same
     // factor for seconds, which is why both timelines go through here.
     return (int64_t) std::llround (value * (double) CLAP_BEATTIME_FACTOR);
+}
+
+// The same for a value the play head may not have: a missing one and an unusable one look alike.
+std::optional<int64_t> toClapTime (const juce::Optional<double>& value) noexcept
+{
+    if (! value.hasValue())
+        return std::nullopt;
+    return toClapTime (*value);
+}
+
+// Plug-ins divide by the tempo, so 0 is as useless to them as NaN.
+bool isUsableTempo (double bpm) noexcept
+{
+    return std::isfinite (bpm) && bpm > 0.0;
+}
+
+// For the numerator and the denominator alike. CLAP stores both in 16 unsigned bits, where -1 would
+// turn into 65535 and 65536 into 0.
+bool isUsableSignaturePart (int value) noexcept
+{
+    return value > 0 && value <= (int) UINT16_MAX;
 }
 } // namespace
 
@@ -30,30 +60,36 @@
     transport.tempo = 120.0;
     transport.tsig_num = 4;
     transport.tsig_denom = 4;
-    if (const auto bpm = position.getBpm())
+    // A flag promises the plug-in a value it can work with. Whatever fails that is treated as not
+    // reported: its flag stays clear and the default above stays in place.
+    if (const auto bpm = position.getBpm(); bpm.hasValue() && isUsableTempo (*bpm))
     {
         transport.tempo = *bpm;
         transport.flags |= CLAP_TRANSPORT_HAS_TEMPO;
     }
-    if (const auto signature = position.getTimeSignature())
+    // Taken as a whole or not at all, so that a reported 3/0 does not become 3/4.
+    if (const auto signature = position.getTimeSignature();
+        signature.hasValue() && isUsableSignaturePart (signature->numerator)
+        && isUsableSignaturePart (signature->denominator))
     {
         transport.tsig_num = (uint16_t) signature->numerator;
         transport.tsig_denom = (uint16_t) signature->denominator;
         transport.flags |= CLAP_TRANSPORT_HAS_TIME_SIGNATURE;
     }
-    if (const auto beats = position.getPpqPosition())
+    if (const auto beats = toClapTime (position.getPpqPosition()))
     {
-        transport.song_pos_beats = toClapTime (*beats);
+        transport.song_pos_beats = *beats;
         transport.flags |= CLAP_TRANSPORT_HAS_BEATS_TIMELINE;
     }
-    if (const auto seconds = position.getTimeInSeconds())
+    if (const auto seconds = toClapTime (position.getTimeInSeconds()))
     {
-        transport.song_pos_seconds = toClapTime (*seconds);
+        transport.song_pos_seconds = *seconds;
         transport.flags |= CLAP_TRANSPORT_HAS_SECONDS_TIMELINE;
     }
-    // The bar start has no flag of its own, so a position without one simply leaves it at 0.
-    if (const auto barStart = position.getPpqPositionOfLastBarStart())
-        transport.bar_start = toClapTime (*barStart);
+    // The bar start has no flag of its own, so a position without a usable one simply leaves it
+    // at 0.
+    if (const auto barStart = toClapTime (position.getPpqPositionOfLastBarStart()))
+        transport.bar_start = *barStart;
     if (position.getIsPlaying())
         transport.flags |= CLAP_TRANSPORT_IS_PLAYING;
     if (position.getIsRecording())
@@ -63,8 +99,15 @@
         transport.flags |= CLAP_TRANSPORT_IS_LOOP_ACTIVE;
         if (const auto loop = position.getLoopPoints())
         {
-            transport.loop_start_beats = toClapTime (loop->ppqStart);
-            transport.loop_end_beats = toClapTime (loop->ppqEnd);
+            // Both ends or neither: a start of 4 beats beside an end left at 0 would describe a
+            // loop that runs backwards. Without them the loop looks like one that has no points.
+            const auto start = toClapTime (loop->ppqStart);
+            const auto end = toClapTime (loop->ppqEnd);
+            if (start && end)
+            {
+                transport.loop_start_beats = *start;
+                transport.loop_end_beats = *end;
+            }
         }
     }
 }
